The circfill benchmark compares 10,000 calls through the drawing plugin with the same loop calling a native function that does nothing. The gap between the two results lumps together the plugin's own work and the driver's recording of the command. When the gap grows, the results do not say which of the two became slower.

Please make the benchmark report enough to read the cost of recording a circle and the cost the plugin adds on top of it separately. The two existing measurements should keep their names and meaning, so that earlier figures stay comparable.

The benchmark has two results today. BM_CircfillThroughThePlugin runs a frame of circfill calls, and BM_NativeThatDoesNothing runs the same frame with the native function nothing, which pops three numbers and a value and drops them. The opening comment says that the difference is what the plugin and the recording add to the call itself. That is true, but it is one number for two separate pieces of code: the plugin's table and argument steps on one side, and the driver's circ on the other. A slower command record and a slower plugin argument path would both appear as the same wider gap.

The missing piece is a measurement between the two. A native function that pops exactly what nothing pops, and then makes the one virtual call that records the circle, differs from nothing only by the recording. It differs from circfill by whatever the plugin does around that call. Two subtractions then give the two costs. I prefer this to timing circ in a plain C++ loop, because that would drop the interpreter's call around it, and the result could not be subtracted from the other two.

The driver also offers record, which appends a bare command with a zero payload. I do not use it, because it leaves out the work that circ does to fill the command in, and that work would then be blamed on the plugin. For the same reason I call circ through a Driver pointer and not through DriverSdl. DriverSdl is final, so a call through it could be resolved at compile time, whereas the plugin reaches the driver through the virtual table. The pointer is stored once per benchmark run, so that looking up the main driver does not add to every measured call.

The subtraction is only honest if both native functions pop the same arguments in the same way. Copying the sequence of pops into a second function would let the two drift apart, so I move it into one helper, pop_circle, which fills a small CircleArgs. nothing becomes a call to that helper and still returns its result. The new function also returns that result, and it records only when the result is zero, so a failed pop or a missing end of the call never leaves a command behind.

The colour needs care. The script passes a value, and circ wants a Color4B pointer. Converting the value is part of the plugin's argument work, so the new function should not do it. It pops the value as nothing does and hands circ a fixed colour, which run_frames copies from driver->usingColor() before the program is loaded. The copy is a local of run_frames and stays alive for the whole run. The actual colour is irrelevant here, because the benchmark measures recording and not drawing. The command id is likewise a constant 0; how the plugin chooses its id is probably also part of the plugin's share.

Take one call with x 40, y 64, radius 3 and the colour from rgba(250, 220, 40, 255). With the present lines, nothing reads 40, 64, 3 and the value, and returns. Afterwards it still does exactly that, while recordcircle reads the same four arguments and then calls circ(0, 40, 64, 3, true, colour), where colour is the driver's own current colour. A full run reports two benchmarks today and three afterwards. A frame records at most 10,000 commands, well below CMD_ARRAY_LIMIT, which is 65,535, so the size of the array does not cause any of them to be dropped.

The comment at the top has to change too, since it describes a single difference. The new benchmark goes between the existing two, goes through run_frames like them, and uses the same millisecond unit. There is no unit test to add for a benchmark. What is worth checking by hand is that all three load without the skip message, and that the new result normally falls between the other two.

@@ -1,10 +1,11 @@
 // A script frame of 10,000 circfill calls from BASIC through the drawing
 // plugin (the host's table, the plugin's argument steps, one virtual call
 // that records a command on the windowless driver), beside the same loop
-// calling a native function that pops the same arguments and does nothing
-// else: the difference is what the plugin and the recording add to the
-// call itself. Each iteration is one frame; the frame's array is handed
-// over between iterations, outside the timing.
+// calling two native functions that pop the same arguments. One does
+// nothing else, the other then makes that virtual call itself: the second
+// less the first is what the recording adds to the call, and circfill less
+// the second is what the plugin adds on top. Each iteration is one frame;
+// the frame's array is handed over between iterations, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +18,44 @@
 
 constexpr int CALLS = 10000;
 
-// Pops the four arguments circfill takes (three numbers and a value) and
-// drops them.
-int nothing(lm_interpreter_t* s, void** l) {
-    if (int result = lm_attempt_func_begin(s, l)) return result;
+// The four arguments circfill takes: three numbers and a value.
+struct CircleArgs {
     float x = 0, y = 0, r = 0;
     lm_value_t colour;
-    if (int result = lm_pop_real(s, l, &x)) return result;
-    if (int result = lm_pop_real(s, l, &y)) return result;
-    if (int result = lm_pop_real(s, l, &r)) return result;
-    if (int result = lm_pop_value(s, l, &colour)) return result;
+};
+
+// Shared by the native functions, so that they differ only in what they do
+// with the arguments.
+int pop_circle(lm_interpreter_t* s, void** l, CircleArgs* out) {
+    if (int result = lm_attempt_func_begin(s, l)) return result;
+    if (int result = lm_pop_real(s, l, &out->x)) return result;
+    if (int result = lm_pop_real(s, l, &out->y)) return result;
+    if (int result = lm_pop_real(s, l, &out->r)) return result;
+    if (int result = lm_pop_value(s, l, &out->colour)) return result;
     return lm_attempt_func_end(s, l);
+}
+
+// Pops the arguments and drops them.
+int nothing(lm_interpreter_t* s, void** l) {
+    CircleArgs args;
+    return pop_circle(s, l, &args);
+}
+
+// What recordcircle records with, set before each run. The driver is held by
+// its interface, so that the call goes through the virtual table as a
+// plugin's does.
+struct Recorder {
+    Driver* driver;
+    Color4B* colour;
+} recorder = {nullptr, nullptr};
+
+// Pops the arguments and records the filled circle in a fixed colour:
+// turning the value into a colour is the plugin's work.
+int recordcircle(lm_interpreter_t* s, void** l) {
+    CircleArgs args;
+    int result = pop_circle(s, l, &args);
+    if (!result) recorder.driver->circ(0, args.x, args.y, args.r, true, recorder.colour);
+    return result;
 }
 
 std::string frame_of(const char* function) {
@@ -39,7 +67,10 @@
     headless_open_process();
     LMPInterpreter* p = headless_open(true);
     lm_register_func(lmp_get_interpreter(p), "nothing", nothing);
+    lm_register_func(lmp_get_interpreter(p), "recordcircle", recordcircle);
     auto* driver = static_cast<DriverSdl*>(DriverManager::instance()->getMain());
+    Color4B colour = driver->usingColor();
+    recorder = {driver, &colour};
     driver->setRendererInterpolator("nil");
     driver->handOverArray();
     std::string program = frame_of(function);
@@ -58,9 +89,11 @@
 }
 
 void BM_CircfillThroughThePlugin(benchmark::State& state) { run_frames(state, "circfill"); }
+void BM_NativeThatRecordsTheCircle(benchmark::State& state) { run_frames(state, "recordcircle"); }
 void BM_NativeThatDoesNothing(benchmark::State& state) { run_frames(state, "nothing"); }
 
 }  // namespace
 
 BENCHMARK(BM_CircfillThroughThePlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeThatRecordsTheCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeThatDoesNothing)->Unit(benchmark::kMillisecond);
